The curve tests run their queries with and without a segment tree, but on an L of three points, where a tree has almost nothing to narrow down. A tree that missed segments on a long curve, or that reached nearly every segment on each query and saved no work, could pass unnoticed. Cover a curve of a few dozen segments: nearest point, side and crossing for each segment, and segments that stay clear of it, with and without the tree. Also check that a tree query there reaches fewer than half of the segments, and that the tree variants really have a tree.

The segment tree exists to make curve queries cheap: a query should look at the segments near it instead of walking the whole polyline. The test fixtures switch it on with `BuildQuadTree(2)`, but the curve they build comes from `SetPoints(p, 3, 0)`, which is only two segments. At that size a query that examines everything and a query that narrows properly do nearly the same work, so the fast path is exercised but its purpose is not.

There are two distinct risks. One is a wrong answer: narrowing drops a segment that matters, which is much easier to provoke with many leaves and many segments. The other is a lost gain: the answers stay right because the query marks almost every segment. Result checks alone cannot detect the second, so I want a check on what the tree reaches as well.

A performance change inside a test file would mean little, and a timing test would depend on the machine. I therefore count the reached segments. `QuadTree` exposes `hitFlags`, one byte per item, and its queries are documented to clear the flags and mark the items of the leaves they reach. A count is deterministic, and it expresses the cost that the tree is meant to reduce.

For the long curve I choose a staircase of 32 segments, each 10 long, going up in z and right in x in turn. Every coordinate is a multiple of 10, the length is 320, and the start of segment i lies at 10 i along the curve. The expected values come from simple arithmetic, so I do not have to use the plain path as the reference for the tree path. Comparing the two would miss an error that they share, whereas fixed expectations catch it in both variants.

The probes sit halfway along a segment and 1 to either side. Segment 2 starts at (10, 10) and goes up, so its right probe is (11, 15) and its left probe is (9, 15). Both must report 25 along the curve, distance 1 and segment 2, with side 1 on the right and 0 on the left. Segment 31 starts at (150, 160) and goes right, so its right probe is (155, 159), at 315 along. The present fixture has no counterpart to either: its furthest segment index is 1.

These positions avoid ambiguity on purpose. A corner would be equally near to two segments, and either index could then be a fair answer. Halfway along, the neighbouring segments are about 5 away while the probed one is 1 away. I allow 1e-3 on the computed distances because coordinates reach 160, and I have no wish to pin the last bits of a projection.

For crossings I join the left probe to the right probe. For segment 2 that runs from (9, 15) to (11, 15), meets the curve at (10, 15), and must answer exactly `QORUTILS_CURVE_CROSS_ONCE | QORUTILS_CURVE_B_POSITIVE` with segment 2. Consecutive iterations ask about different parts of the same curve, so hit flags left over from an earlier query have a chance to show up as a wrong segment.

Segments that do not cross need their own cases, because an empty leaf can supply the side without any segment being examined. One diagonal runs below the stairs from (30, 18) to (130, 118), and another runs above them from (20, 42) to (120, 142). The inner corners lie on z = x and the outer ones on z = x + 10, so both diagonals stay well clear. I compare only the crossing and side bits here: whether the per-end flags accompany them on this path is not something the header promises. I also require that no debug assertion is raised.

The bound on reached segments is deliberately loose. The exact number depends on where the leaf boundaries fall and on how far the tree subdivides, and that should stay free to change. With a minimum size of 2 on a box 160 wide, a query 2 long ought to reach very few segments, so fewer than half of 32 leaves ample room. A query that degrades to visiting everything would mark 32 and fail. The segment being crossed must itself be marked, which stops an empty result from passing as a fast one.

The callback given to `QuerySegment` returns 1 for every leaf, because a walk stops at the first 0. Passing null would probably work too, but the header does not say so, and a small lambda removes the question.

The two existing fixtures also deserve a guard. If `BuildQuadTree` produced no tree, the tree variants would probably fall back to the plain walk and still pass. Comparing `GetQuadTree() != nullptr` with the parameter in `SetUp` makes that visible, and it confirms as well that the plain variants have no tree. Using `ASSERT_EQ` there keeps the test body from running on the wrong setup.

On the L itself I add two short follow-up queries. After the query at (5, 12), which answers 15 along on segment 1, asking about `p` again must return 5 along, distance 3, nearest point (0, 5) and segment 0. In the crossing test, a segment from (5, 12) to (5, 8) must meet the second segment at (5, 10) and report index 1. Both switch from one segment to the other on one curve object, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Curve: lengths, points along it, nearest points and sides, offsets,
-// corrections, crossings and resampling, with and without a segment tree.
+// corrections, crossings and resampling, with and without a segment tree, and
+// how few segments of a long curve a tree query reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
     const D3DVECTOR p[3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     curve.SetPoints(p, 3, 0);
     if (GetParam()) curve.BuildQuadTree(2);
+    ASSERT_EQ(curve.GetQuadTree() != nullptr, GetParam());
   }
   Curve curve;
 };
@@ -46,6 +48,11 @@
   EXPECT_FLOAT_EQ(curve.DistanceAlong(&q, &distance, nullptr, &segment), 15);
   EXPECT_FLOAT_EQ(distance, 2);
   EXPECT_EQ(segment, 1);
+  // Back to the first segment: the query for q leaves nothing behind.
+  EXPECT_FLOAT_EQ(curve.DistanceAlong(&p, &distance, &nearest, &segment), 5);
+  EXPECT_FLOAT_EQ(distance, 3);
+  EXPECT_NEAR(nearest.x, 0, 1e-5f); EXPECT_NEAR(nearest.z, 5, 1e-5f);
+  EXPECT_EQ(segment, 0);
   D3DVECTOR right{3, 0, 5}, left{-3, 0, 5};
   EXPECT_EQ(curve.SideOf(&right), 1);
   EXPECT_EQ(curve.SideOf(&left), 0);
@@ -62,10 +69,95 @@
   EXPECT_EQ(segment, 0);
   D3DVECTOR c{2, 0, 2}, d{4, 0, 6};
   EXPECT_TRUE(curve.IntersectSegment(&c, &d, nullptr) & QORUTILS_CURVE_POSITIVE_SIDE);
+  D3DVECTOR e{5, 0, 12}, f{5, 0, 8};
+  EXPECT_EQ(curve.IntersectSegment(&e, &f, &x, &segment), QORUTILS_CURVE_CROSS_ONCE | QORUTILS_CURVE_B_POSITIVE);
+  EXPECT_NEAR(x.x, 5, 1e-5f); EXPECT_NEAR(x.z, 10, 1e-5f);
+  EXPECT_EQ(segment, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, CurveL, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithTree" : "Plain"; });
+
+// A staircase from the origin, long enough for a tree to matter: segments of
+// length 10 that go up (+z) and right (+x) in turn, segment i from 10 i along.
+constexpr int32_t kStairs = 32;
+D3DVECTOR StairPoint(int32_t i) { return {10.0f * float(i / 2), 0, 10.0f * float((i + 1) / 2)}; }
+void SetStairs(Curve* curve) {
+  D3DVECTOR p[kStairs + 1];
+  for (int32_t i = 0; i <= kStairs; ++i) p[i] = StairPoint(i);
+  curve->SetPoints(p, kStairs + 1, 0);
+}
+// Halfway along segment i and `right` of it (negative: left of it).
+D3DVECTOR BesideStair(int32_t i, float right) {
+  const D3DVECTOR p = StairPoint(i);
+  if (i % 2 == 0) return {p.x + right, 0, p.z + 5};
+  return {p.x + 5, 0, p.z - right};
+}
+
+class CurveStairs : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    SetStairs(&curve);
+    if (GetParam()) curve.BuildQuadTree(2);
+    ASSERT_EQ(curve.GetQuadTree() != nullptr, GetParam());
+  }
+  Curve curve;
+};
+
+TEST_P(CurveStairs, EachSegmentIsFound) {
+  EXPECT_FLOAT_EQ(curve.GetLength(), 320);
+  for (int32_t i = 0; i < kStairs; ++i) {
+    SCOPED_TRACE(i);
+    const D3DVECTOR left = BesideStair(i, -1), right = BesideStair(i, 1), middle = BesideStair(i, 0);
+    int32_t segment = -1;
+    for (const D3DVECTOR* p : {&left, &right}) {
+      float distance = 0;
+      EXPECT_NEAR(curve.DistanceAlong(p, &distance, nullptr, &segment), 10.0f * float(i) + 5, 1e-3f);
+      EXPECT_NEAR(distance, 1, 1e-3f);
+      EXPECT_EQ(segment, i);
+    }
+    EXPECT_EQ(curve.SideOf(&left), 0);
+    EXPECT_EQ(curve.SideOf(&right), 1);
+    D3DVECTOR x{};
+    EXPECT_EQ(curve.IntersectSegment(&left, &right, &x, &segment),
+              QORUTILS_CURVE_CROSS_ONCE | QORUTILS_CURVE_B_POSITIVE);
+    EXPECT_EQ(segment, i);
+    EXPECT_NEAR(x.x, middle.x, 1e-3f); EXPECT_NEAR(x.z, middle.z, 1e-3f);
+  }
+}
+
+TEST_P(CurveStairs, SegmentsClearOfTheCurveKeepTheirSide) {
+  const uint32_t mask = QORUTILS_CURVE_CROSS_ONCE | QORUTILS_CURVE_CROSS_MANY | QORUTILS_CURVE_OTHER_SIDE |
+                        QORUTILS_CURVE_POSITIVE_SIDE;
+  const D3DVECTOR a{30, 0, 18}, b{130, 0, 118}, c{20, 0, 42}, d{120, 0, 142};
+  qorAssertResetCount();
+  EXPECT_EQ(curve.IntersectSegment(&a, &b, nullptr) & mask, QORUTILS_CURVE_POSITIVE_SIDE);
+  EXPECT_EQ(curve.IntersectSegment(&c, &d, nullptr) & mask, QORUTILS_CURVE_OTHER_SIDE);
+  EXPECT_EQ(qorAssertCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, CurveStairs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithTree" : "Plain"; });
+
+// The tree is there to save work: a short query must not reach most segments.
+TEST(Curve, TreeQueryReachesFewSegments) {
+  Curve curve;
+  SetStairs(&curve);
+  curve.BuildQuadTree(2);
+  QuadTree* tree = curve.GetQuadTree();
+  ASSERT_NE(tree, nullptr);
+  const QuadTreeVisitCallback everyLeaf = [](float, float, float, float, uint32_t, const uint32_t*,
+                                             uint32_t) -> uint32_t { return 1; };
+  for (int32_t i = 0; i < kStairs; ++i) {
+    SCOPED_TRACE(i);
+    const D3DVECTOR left = BesideStair(i, -1), right = BesideStair(i, 1);
+    EXPECT_NE(tree->QuerySegment(&left, &right, everyLeaf), 0u);
+    EXPECT_NE(tree->hitFlags[i], 0);
+    int32_t reached = 0;
+    for (int32_t j = 0; j < kStairs; ++j) reached += tree->hitFlags[j] != 0 ? 1 : 0;
+    EXPECT_LT(reached, kStairs / 2);
+  }
+}
 
 TEST(Curve, OffsetRightMovesToThePositiveSide) {
   const D3DVECTOR p[3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
@@ -149,6 +241,7 @@
     const D3DVECTOR p[3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     curve.SetPoints(p, 3, 0);
     if (std::get<1>(GetParam())) curve.BuildQuadTree(2);
+    ASSERT_EQ(curve.GetQuadTree() != nullptr, std::get<1>(GetParam()));
   }
   Curve curve;
 };
